The core benchmark reports a target as ok on the strength of its time alone. If the frame stops running the scene's component updates, the load drops entities or field values, or the timed step resumes fewer than 10,000 sequences, the figure gets smaller and the target still passes. The frame, scene load and sequence benchmarks should each confirm, outside the timed part, that the work they are named after really happened. When it did not, the benchmark should show an error saying what went wrong, and its target should count as MISSED. Targets, labels and the generated scene stay as they are.

The three targets are upper limits on a time or on a ratio of times, and a limit like that has a blind spot: doing less work always helps to meet it. In the present code nothing looks at the world after the timing loops. BM_FrameOf2000Entities steps a world, BM_LoadScene loads a document repeatedly, and BM_Resume10000Sequences steps past a set of waits. Each then sets its counter and returns.

The sequence benchmark shows the danger best. It starts 10,000 sequences that wait 1.5 frames, takes one untimed step and times the next one. The trailing comment says that all 10,000 end in that step, but no code confirms it. If the wait were 3 frames long, the first timed step would resume none of them, the figure would measure an almost idle scheduler, and the 1.0 ms target would most likely be reported as ok.

The data for a check already exists there, because every coroutine body runs on sleepers[0] and increments its wakes. I keep an expected count that starts at 0 and grows by 10,000 per iteration. With the present 1.5-frame wait, wakes is 0 after the first untimed step and 10,000 after the timed one, so both comparisons hold. With the 3-frame wait, wakes is still 0 after the timed step while 10,000 is expected, and the benchmark reports a problem.

I compare at three points: at the start of each iteration, after the untimed step, and after the loop. The first and last catch a timed frame that resumed too few, and the middle one catches a sequence that resumed too early. The comparison at the start matters because a late sequence could otherwise wake during the next untimed step and make the total look right again. Inside the loop, both comparisons and the increment sit between PauseTiming and ResumeTiming, so they add nothing to the measured step.

For the load, a count of entities is not enough. A loader that ignored the rate field would still make 2,000 entities with all their components. Pulse has a default rate of 2, and the scene gives entity 1234 a rate of 2 as well, so looking at that one entity would miss the fault. Entity 0 should have rate 1 and entity 1235 should have rate 3, so checking every entity exposes it.

That check needs the same recipe that sceneText uses for positions, velocities and rates. Writing the arithmetic a second time would let the two drift apart, so I move it into valuesOf, which both read. The velocity stays a double there, so the generated JSON is the same text as before: entity 1234 still gets position (34, 12), velocity (0.2, 0.2) and rate 2. The check converts to float only when it compares with the loaded fields.

I look entities up by name rather than by position in entities(), since the order after repeated loads is not something a benchmark should depend on. The world must also hold exactly 2,000 entities. World describes itself as holding the active scene and whatever is kept across loads, and this benchmark keeps nothing, so a surplus would mean that replaced scenes pile up. The lookup by name is slow for 2,000 names, but it runs once per benchmark run, after the timer has stopped.

The frame benchmark needs a different approach, because its scene has moved by the time the loop ends. Adding call counters to Drift, Pulse and Counter would change the very load being measured. Instead, after the loop, I set every Drift position, Pulse phase and Counter tick to zero, take further untimed steps with the same delta and require every value to have left zero. The world is discarded afterwards, so overwriting its state does no harm.

One further step would not be safe for Counter. A frame lasts about 0.0167 s and the fixed step is 0.02 s, so some frames contain no fixed step at all. Two frames last about 0.0333 s and therefore contain at least one, whatever the accumulator held. In those two frames the slowest Pulse, with rate 1, reaches about 0.033, and the fastest, with rate 3, reaches 0.1, so neither wraps. Each Drift rises by about 0.0067 even where its horizontal velocity is 0.

This check has a limit that I want the comment to state. Counter::lateUpdate only changes something once ticks passes 1,000,000, so its call leaves no trace to look for. The check covers update and fixedUpdate, and I would rather say so than make the component heavier to observe the third hook.

Reporting a failure takes more than SkipWithError. That call prints the reason in the console table, but Recorder stores a time for every run whose iterations are above zero and never asks whether the run was skipped. A skipped run can probably arrive there with an accumulated time of zero, and a figure of 0 is within every limit. Relying on the library's error alone could therefore turn a failed check into an ok.

So the file keeps its own set of failed benchmark names, failedChecks, and main reads each time through figureOf, which throws for a name in that set. runWithTargets already catches whatever a figure throws, leaves the value at -1, prints MISSED and returns 1. A benchmark excluded by a filter keeps its present behaviour, because figureOf ends in the same at() call. For the ratio, a failed load check throws before any division takes place.

BM_ParseSceneJson gets no check of its own: a parse of broken text throws, and the result has no hooks to run. What matters is that it parses the same scene as BM_LoadScene, so both now take their size from kSceneEntities, as does the frame benchmark. The limits, labels and benchmark names stay unchanged, and so does the content of every timed step.

To confirm the behaviour, an ordinary run should show the usual table with no errors. Then each check deserves a deliberate fault: a wait of 3 frames instead of 1.5, a Pulse registration without rate, and an empty Drift::update. Each should print its message and turn exactly its own target to MISSED with exit code 1. The one assumption to watch is that loadSceneDocument removes the previous scene at once; if it did not, the exact entity count would reveal it.

@@ -1,9 +1,16 @@
 // Runtime costs: a frame of 2,000 entities with 3 small components each (target: 2% of a
 // 60 Hz frame, 0.33 ms), loading that scene against the bare JSON parse of the same file
 // (target: at most 2.5 times), and resuming 10,000 waiting sequences in one frame (1 ms).
+// The frame, the load and the resuming also check, off the clock, that their work was really done;
+// a target whose benchmark fails its check is MISSED, however short the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../bench_targets.h"
 
@@ -54,29 +61,105 @@
     }
 };
 
+// The size of the scene that the frame, the parse and the load share.
+constexpr int kSceneEntities = 2000;
+
+// What entity i of the scene is given; sceneText writes it and sceneProblem expects it back.
+struct EntityValues {
+    std::string name;
+    int x, y;
+    double velocityX, velocityY;
+    int rate;
+};
+
+EntityValues valuesOf(int i) {
+    return {"E" + std::to_string(i), i % 100, i / 100, 0.1 * (i % 7), 0.2, 1 + i % 3};
+}
+
 // Lays the entities out in rows of 100 and varies their values by index: entity 1234 stands at
 // (34, 12) with velocity (0.2, 0.2) and rate 2. Counter gets no fields, so its ticks start at the
 // default 0.
 std::string sceneText(int entities) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < entities; ++i) {
-        list.push_back({{"name", "E" + std::to_string(i)},
-                        {"position", {i % 100, i / 100}},
+        const EntityValues v = valuesOf(i);
+        list.push_back({{"name", v.name},
+                        {"position", {v.x, v.y}},
                         {"components",
-                         {{{"type", "Drift"}, {"velocity", {0.1 * (i % 7), 0.2}}},
-                          {{"type", "Pulse"}, {"rate", 1 + i % 3}},
+                         {{{"type", "Drift"}, {"velocity", {v.velocityX, v.velocityY}}},
+                          {{"type", "Pulse"}, {"rate", v.rate}},
                           {{"type", "Counter"}}}}});
     }
     return nlohmann::json{{"entities", list}}.dump();
+}
+
+// Says what is wrong with a freshly loaded scene, or nullptr when it is what sceneText wrote.
+const char* sceneProblem(const World& world) {
+    if (world.entities().size() != static_cast<std::size_t>(kSceneEntities))
+        return "the world does not hold exactly the scene's entities";
+    for (int i = 0; i < kSceneEntities; ++i) {
+        const EntityValues v = valuesOf(i);
+        const Entity* e = world.findByName(v.name);
+        if (!e) return "an entity of the scene is missing";
+        const Drift* drift = e->getComponent<Drift>();
+        const Pulse* pulse = e->getComponent<Pulse>();
+        if (!drift || !pulse || !e->getComponent<Counter>()) return "a component is missing";
+        const Vec2 velocity(static_cast<float>(v.velocityX), static_cast<float>(v.velocityY));
+        if (e->localPosition() != Vec2(static_cast<float>(v.x), static_cast<float>(v.y)) ||
+            drift->velocity != velocity || pulse->rate != static_cast<float>(v.rate))
+            return "an entity was loaded with wrong values";
+    }
+    return nullptr;
+}
+
+// Says which update or fixedUpdate of the scene does not run, or nullptr when all do. Sets the
+// values they change to zero and takes two frames: 1/30 s always holds a fixed step of 0.02 s,
+// which a single frame may not. Counter's lateUpdate leaves no trace to look for.
+const char* hookProblem(World& world) {
+    const std::vector<Drift*> drifts = world.findAll<Drift>();
+    const std::vector<Pulse*> pulses = world.findAll<Pulse>();
+    const std::vector<Counter*> counters = world.findAll<Counter>();
+    const auto count = static_cast<std::size_t>(kSceneEntities);
+    if (drifts.size() != count || pulses.size() != count || counters.size() != count)
+        return "the scene does not have all its components";
+    for (Drift* d : drifts) d->entity().setLocalPosition(Vec2{});
+    for (Pulse* p : pulses) p->phase = 0;
+    for (Counter* c : counters) c->ticks = 0;
+    world.step(1.0 / 60.0);
+    world.step(1.0 / 60.0);
+    for (const Drift* d : drifts)
+        if (d->entity().localPosition() == Vec2{}) return "a Drift was not updated";
+    for (const Pulse* p : pulses)
+        if (p->phase == 0) return "a Pulse was not updated";
+    for (const Counter* c : counters)
+        if (c->ticks == 0) return "a Counter got no fixed update";
+    return nullptr;
+}
+
+// Benchmarks that failed their check. The recorder may keep a time of 0 for a run that ended in an
+// error, which would meet any target, so figureOf asks here first.
+std::set<std::string> failedChecks;
+
+// Ends the benchmark with an error unless `problem` is nullptr; call it once, after the loop.
+void reportProblem(benchmark::State& state, const std::string& name, const char* problem) {
+    if (!problem) return;
+    failedChecks.insert(name);
+    state.SkipWithError(problem);
+}
+
+double figureOf(const std::map<std::string, double>& millis, const std::string& name) {
+    if (failedChecks.contains(name)) throw std::runtime_error(name + " failed its check");
+    return millis.at(name);
 }
 
 void BM_FrameOf2000Entities(benchmark::State& state) {
     World world;
-    world.loadSceneDocument(nlohmann::json::parse(sceneText(2000)), {"bench", -1, ""});
+    world.loadSceneDocument(nlohmann::json::parse(sceneText(kSceneEntities)), {"bench", -1, ""});
     // An untimed step first, so that work done only in a scene's first frame stays out of the
     // figure.
     world.step(1.0 / 60.0);
     for (auto _ : state) world.step(1.0 / 60.0);
+    reportProblem(state, "BM_FrameOf2000Entities", hookProblem(world));
     // Only shown beside the result; the limit that decides ok or MISSED is the one in main, so
     // change both together.
     state.counters["target_ms"] = 0.33;
@@ -86,17 +169,18 @@
 // The divisor of the load ratio in main; it must parse the same text as BM_LoadScene for the ratio
 // to mean anything.
 void BM_ParseSceneJson(benchmark::State& state) {
-    std::string text = sceneText(2000);
+    std::string text = sceneText(kSceneEntities);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene(benchmark::State& state) {
-    std::string text = sceneText(2000);
+    std::string text = sceneText(kSceneEntities);
     World world;
     // The parse is timed here too, so a ratio of 2.5 leaves one and a half parses' worth of time
     // for building the scene.
     for (auto _ : state) world.loadSceneDocument(nlohmann::json::parse(text), {"bench", -1, ""});
+    reportProblem(state, "BM_LoadScene", sceneProblem(world));
     state.counters["target_ratio_to_parse"] = 2.5;
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
@@ -107,19 +191,30 @@
     std::vector<Sleeper*> sleepers;
     for (int i = 0; i < 100; ++i) sleepers.push_back(e->addComponent<Sleeper>());
     world.step(1.0 / 60.0);
+    int expected = 0;  // what the first sleeper's wakes must be
+    const char* problem = nullptr;
+    const auto expectWakes = [&](const char* message) {
+        if (!problem && sleepers[0]->wakes != expected) problem = message;
+    };
+    const char* late = "a timed frame did not resume all of its sequences";
     for (auto _ : state) {
         // Starting the sequences and the frame they sleep through are kept off the clock; only the
         // step that resumes them is timed.
         state.PauseTiming();
+        expectWakes(late);  // asked before the next untimed frame can wake the stragglers
         // Each of the 100 sleepers starts 100 sequences, but every coroutine body runs on the
         // first sleeper, so only its wakes goes up.
         for (int i = 0; i < 10000; ++i)
             sleepers[static_cast<std::size_t>(i % 100)]->startSequence(
                 sleepers[0]->sleepOnce(1.5 / 60.0));
         world.step(1.0 / 60.0);  // the waits, 1.5 frames long, are still running after this frame
+        expectWakes("a sequence resumed before the timed frame");
+        expected += 10000;
         state.ResumeTiming();
         world.step(1.0 / 60.0);  // and all 10,000 end in this one
     }
+    expectWakes(late);
+    reportProblem(state, "BM_Resume10000Sequences", problem);
     state.counters["target_ms"] = 1.0;
 }
 BENCHMARK(BM_Resume10000Sequences)->Unit(benchmark::kMillisecond);
@@ -144,15 +239,16 @@
 int main(int argc, char** argv) {
     setLogEcho(false);
     using M = std::map<std::string, double>;
-    // Figures are looked up by benchmark function name. If a filter flag leaves one out, at()
-    // throws, runWithTargets catches it, and the target counts as MISSED with exit code 1.
+    // Figures are looked up by benchmark function name. If a filter flag leaves one out or its
+    // check failed, figureOf throws, runWithTargets catches it, and the target counts as MISSED
+    // with exit code 1.
     return benchtargets::runWithTargets(
         argc, argv,
         {{"frame of 2,000 entities x 3 components",
-          [](const M& m) { return m.at("BM_FrameOf2000Entities"); }, 0.33, "ms"},
+          [](const M& m) { return figureOf(m, "BM_FrameOf2000Entities"); }, 0.33, "ms"},
          {"scene load / bare JSON parse",
-          [](const M& m) { return m.at("BM_LoadScene") / m.at("BM_ParseSceneJson"); }, 2.5,
-          "ratio"},
+          [](const M& m) { return figureOf(m, "BM_LoadScene") / figureOf(m, "BM_ParseSceneJson"); },
+          2.5, "ratio"},
          {"resume 10,000 waiting sequences in one frame",
-          [](const M& m) { return m.at("BM_Resume10000Sequences"); }, 1.0, "ms"}});
-}
+          [](const M& m) { return figureOf(m, "BM_Resume10000Sequences"); }, 1.0, "ms"}});
+}
